When an INI file has text behind the closing bracket of a section line, for example "[Netz] ; Server im Keller", that text is dropped on loading and is missing from the file after the next save. Comment lines inside a section survive a rewrite, so losing a remark on the section line is an unpleasant surprise for anyone who annotates the file by hand. Such text should stay on its section line, with the gap before it, when the file is rewritten. It must not become a key, and section names, lookups and the place of new keys relative to existing ones must stay as they are.

The loss happens in the constructor of `IniFile`. For a line that starts with "[", it looks for the first "]", takes the text between the two as the section name and moves on to the next line. Whatever follows the bracket is never stored, and the comment there says so openly. `save()` then builds the section line from `s.name` alone, so it has nothing to write back. Any write is enough to trigger this, even one to an unrelated section, because `save()` writes all sections anew. The program saves its print layout through this class, so a user who only changes a layout can lose a remark elsewhere in the same file.

The text needs a place in memory. A separate member in `Section` would be the obvious one, but that struct is declared in the header, and this change should stay within the implementation. `Entry` already has a form for things that are not keys: an empty `key` with the raw text in `value`. Lookups and key lists are meant for real keys and skip entries without one, so the remainder of a section line fits there without appearing as a setting. It becomes the first entry of its section.

`save()` must be able to tell this entry from an ordinary comment line, which also has an empty key. I put a line feed in front of the stored text as a mark. The loader works on single lines that `text::splitLines` has already separated, so no text from the file contains a line feed, and `oneLine()` replaces line breaks in values that callers write. The mark is therefore unambiguous, and it never reaches the file, because `save()` strips it with `mid(1)`. Giving the remark a line of its own below the section would avoid the mark, but it would move the user's text, and a remainder such as "Port=80" would turn into a real key on the next load.

Take "[Netz] ; Server im Keller" followed by "Port=80". Today `end` is 5, the name is "Netz", and the section line is saved as "[Netz]". With the change, `t.mid(end + 1)` gives " ; Server im Keller" including the leading blank, and `save()` appends it to the section line, which comes out as it was read. The line "[Netz] Port=80" is also written back whole, yet `Port` still does not exist as a key, because the remainder is not parsed.

`writeString` needs care, since the remainder has to stay the first entry. In a section without keys, `lastKey` stays -1 today and the new entry goes in at 0. That would push the remainder to index 1, and `save()` would then glue it to the new key's line, giving "Port=80 ; Server im Keller" and so corrupting the value. So `lastKey` starts at 0 when the first entry is such a remainder, and the new key goes in at 1. As soon as the section has a key, the loop sets `lastKey` to that key's index as before.

Lines without a remainder behave as they do now. For "[Netz", `end` becomes `t.size()`, so `mid(end + 1)` is empty and no entry is added. Blanks after the bracket vanish with `trimmed()`, so "[Netz]   " is still saved as "[Netz]". The name itself is still written in plain form: "[ Netz ] ; x" comes back as "[Netz] ; x".

There is one side effect on encoding. The remainder now goes through the same encoding step as every other line. If a file's only letters beyond ASCII stand behind a section bracket, they now stay in the file, so it probably keeps counting as a Windows-1252 or UTF-8 file, where a save used to reduce it to plain ASCII. I think that is right, because the letters really are still there.

A test should load a section line with a remark, change a key in another section and compare the whole file. It should also write a first key into a section that consists only of such a line, expecting the remark on the section line and the key on the next one. Finally, it should check that "[Netz] Port=80" yields no keys from `readSection`, both before and after a save.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI file into memory when the object is built, answers lookups from there and writes
  * the whole file anew after a change. Comments and blank lines are kept as entries with an empty
- * key, so they survive a rewrite in their place. Writes run through change(), which saves at once
- * or, while a Batch is open, leaves saving to its commit. If saving fails, the sections return to
+ * key, so they survive a rewrite in their place. Text after the "]" of a section line is kept the
+ * same way, as the section's first entry. Writes run through change(), which saves at once or,
+ * while a Batch is open, leaves saving to its commit. If saving fails, the sections return to
  * their state before the change. The encoding found on loading decides how new characters can be
  * stored.
  */
@@ -47,6 +48,15 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return v;
+}
+
+// Text after the "]" of a section line, as in "[Netz] ; Server", is kept as the first entry of its
+// section: without a key, and with this mark in front of the text. The mark sets it apart from a
+// comment line, since neither a line of the file nor a value from oneLine() holds a line feed.
+constexpr QLatin1Char kTailMark('\n');
+
+bool isHeaderTail(const QString& value) {
+    return value.startsWith(kTailMark);
 }
 
 // Reads decimal numbers and hexadecimal ones with "0x" or "$": "$1F" gives 31. The value is read
@@ -98,14 +108,17 @@
     for (const QString& line : text::splitLines(text::decode(bytes))) {
         const QString t = line.trimmed();
         if (t.startsWith(QLatin1Char('['))) {
-            // A missing "]" is tolerated: "[Netz" gives the name "Netz". Text after the bracket is
-            // not kept and is gone after the next save.
+            // A missing "]" is tolerated: "[Netz" gives the name "Netz" and has no text after it.
             qsizetype end = t.indexOf(QLatin1Char(']'));
             if (end < 0) end = t.size();
             m_sections.append(Section{t.mid(1, end - 1).trimmed(), {}});
             // Taken anew after each append, because growing the list can move the sections and
             // leave an older pointer dangling.
             current = &m_sections.last();
+            // The tail keeps the blanks in front of it, so that the gap is written back too. It is
+            // not parsed: "[Netz] Port=80" defines no key.
+            const QString tail = t.mid(end + 1);
+            if (!tail.isEmpty()) current->entries.append(Entry{QString(), kTailMark + tail});
             continue;
         }
         // The first "=" divides: "a = b=c" gives key "a" and value "b=c". A line that starts with
@@ -208,8 +221,10 @@
         }
         // lastKey stays -1 in a section without keys, so the new entry goes to the top. With a
         // key, a comment and a blank line, lastKey is 0 and the entry goes in at 1, ahead of the
-        // comment.
+        // comment. The tail of the section line has to remain the first entry, so with one the
+        // search starts from 0 and a first key goes in behind it.
         qsizetype lastKey = -1;
+        if (!s->entries.isEmpty() && isHeaderTail(s->entries.constFirst().value)) lastKey = 0;
         for (qsizetype i = 0; i < s->entries.size(); ++i) {
             Entry& e = s->entries[i];
             if (e.key.isEmpty()) continue;
@@ -297,8 +312,14 @@
         // Sections and keys are written in plain form: "a = 1" comes back as "a=1", while entries
         // without a key go out as they were read.
         lines.append(QLatin1Char('[') + s.name + QLatin1Char(']'));
-        for (const Entry& e : s.entries)
+        for (const Entry& e : s.entries) {
+            if (isHeaderTail(e.value)) {
+                // Always the first entry, so the last line so far is the section line.
+                lines.last() += e.value.mid(1);
+                continue;
+            }
             lines.append(e.key.isEmpty() ? e.value : e.key + QLatin1Char('=') + e.value);
+        }
     }
     bool utf8 = m_utf8;
     QByteArray bytes;
